The notes that explain why free space differs from the figure in the device's Settings can only be read on screen. Someone who wants to send that explanation to a colleague or a support thread has to retype it, amounts included. Right-clicking the notes should offer "Copy Explanation", which puts the explanatory notes on the clipboard as plain text, one per line. The temporary reading-in-progress message should be left out.

The constructor of StorageReconciliation ends once the last note is in the column. It creates labels and layouts, and its opening comment says that it only lays out what notes() returned. Nothing after the loop gives the user a way to take the text elsewhere. That is awkward here, because these notes carry amounts and full sentences that people are likely to quote when they ask about a storage discrepancy.

The obvious alternative is to make each label selectable. I decide against it because a selection cannot run from one QLabel into the next, and the explanation of the purgeable space alone takes two notes. A single action on the enclosing widget copies them together. With Qt::ActionsContextMenu the widget builds the menu from its own actions. A plain QLabel without selectable text ignores the context menu event, so a right click on a label should reach the parent widget. This relies on ViewStyle::makePlain setting no text interaction flags, which its description suggests but which still has to be checked.

Not every note is worth copying. The message that the device is still being asked for its storage categories is stale as soon as it is pasted. It is the note that carries a symbol, so copyableText keeps the notes whose symbol is empty and joins them with a newline. The texts themselves go to the clipboard unchanged. If nothing remains, the constructor adds no action and leaves the context menu policy alone, so a widget that shows just the progress message, or no notes at all, handles a right click as it does today.

Take a usage with purgeable space while a reading is in progress. The widget then holds two explanatory notes, the first starting with something like "Zero KB is free right now.", and a third note with the symbol "hourglass". Today a right click on them finds no action on this widget. With the new lines it offers "Copy Explanation", and the clipboard receives two lines without the hourglass message. With the progress message as the sole note, copyableText returns an empty string and no menu entry appears.

The lambda captures the finished string. That is sufficient because m_notes is filled in the constructor and the class has no setter for it, so the copied text cannot drift from the labels. The action is a child of the widget and is destroyed with it. The opening comment has to mention the copying, since "only lays it out" stops being true. A test should trigger the action for a usage with purgeable space and reading set, then compare the clipboard with the texts of the symbol-free notes joined by newlines. A second test should check that actions() is empty when the progress message stands alone.

@@ -1,9 +1,9 @@
 /*
  * Chooses the notes that apply to a storage usage and stacks them as word-wrapped labels. The
  * static notes() makes every decision about text, tone and symbol from its arguments alone; the
- * constructor stores its result and only lays it out. The three conditions are independent, so the
- * list can be empty or combine notes, in a fixed order: purgeable space, scaling, then reading in
- * progress.
+ * constructor stores its result, lays it out and offers a menu entry that copies the explanatory
+ * notes. The three conditions are independent, so the list can be empty or combine notes, in a fixed
+ * order: purgeable space, scaling, then reading in progress.
  */
 #include "SorrelbyApp/views/overview/StorageReconciliation.h"
 
@@ -12,13 +12,29 @@
 
 #include "SorrelbyApp/model/text/ByteText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Sorrelby {
 
 namespace {
+
+// The notes that explain the figures, one per line. A note with a symbol reports work in progress,
+// which is out of date once it is pasted elsewhere, so it is left out.
+QString copyableText(const std::vector<StorageReconciliation::Note>& notes)
+{
+    QStringList lines;
+    for (const StorageReconciliation::Note& note : notes) {
+        if (note.symbol.empty())
+            lines.append(note.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString bytesText(std::int64_t bytes)
 {
@@ -95,6 +111,16 @@
         line->addWidget(text, 1);
         column->addLayout(line);
     }
+
+    // The action belongs to this widget rather than to a label, so that one entry copies the notes
+    // together. Without an explanatory note there is nothing to copy and no menu.
+    const QString copyable = copyableText(m_notes);
+    if (!copyable.isEmpty()) {
+        auto* copy = new QAction("Copy Explanation", this);
+        connect(copy, &QAction::triggered, this, [copyable] { QGuiApplication::clipboard()->setText(copyable); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace Sorrelby
